The exact-code test for the listings keeps its mapping from listing number to filled record twice, once to read the code and once to read the name. The two copies can drift apart, and a missing entry quietly reads the X-ray record. Keep that mapping in a single place, so that a listing's code and name always come from the same record. Both values must still be checked for every listing tested.

The test compares what SearchListing found through two helpers, recordCode and recordName. Each one switches over the same seven listing numbers, 1, 3, 14, 16, 20, 21 and 27, and each falls back to XRayExamRecord for any other number. The case labels and the chosen records are identical in both. The one difference is the field read: ResultCode in the first helper, and the record's own name column in the second. So one fact, which record belongs to which listing, is written down twice.

The weakness lies in the fallback. If someone adds a case for listing 0 to recordCode but forgets recordName, then recordCode(0) reads the new record while recordName(0) returns XRayExamRecord.XRAYExam. The compiler has no complaint, because the switch is over an int and the function still returns a QString. The test would then probably fail on the name, with a value that points at the wrong record and hides the real mistake.

I fold the two switches into one helper, codeAndName, which returns the code and the name together as a QStringList. For listing 16 the present lines give DosageRecord.ResultCode from one call and DosageRecord.Frequency from another, while the new helper gives both from a single case. For listing 29 there is still no case, so the result is XRayExamRecord.ResultCode with XRAYExam, as it is now. A listing added later needs one line, and that line has to supply both fields side by side, so a half-finished entry stands out.

I considered returning a common record type instead, but the name columns have different member names: LastName, CompanyName, CTExam, Frequency and so on. DoctorRecordType, CompanyRecordType and DosageRecordType also do not derive from CodeRates, so there is no shared base that would serve every listing. A table of member pointers would need a template or a lambda per row to bridge those types, which is more machinery than a switch of this size deserves. A std::pair would work too, but QStringList lets the expected value be written as a short literal. I leave the numeric case labels alone, since the test passes listing as an int and naming the numbers is a separate question.

In the test body the two comparisons become one, against a list of code and name in that order. No check is lost: the lists are equal only when both elements are equal, and the order in the helper matches the order in the expected list. When they differ, QCOMPARE on string lists should report the index of the first difference, so a wrong code can still be told from a wrong name. The check that criteria becomes the found code, and the check that host_.shown is empty, stay beside it. The comment above the listing column names both old helpers, so it has to name the new one. No new case is needed, because the existing rows already go through the helper.

@@ -36,8 +36,7 @@
 
     // Each listing answers a code typed in any case with its record.
     void exactCodeOfEachListing_data() {
-        // listing is the number handed to SearchListing. recordCode and recordName map it to the
-        // record it fills.
+        // listing is the number handed to SearchListing. codeAndName reads the record it fills.
         QTest::addColumn<int>("listing");
         // section goes to OtherSectionID; only the other-revenue listing 21 is given one.
         QTest::addColumn<QString>("section");
@@ -92,8 +91,7 @@
         // comes back as "PD01".
         QVERIFY(cs_.SearchListing(criteria, listing));
         QCOMPARE(criteria, code);
-        QCOMPARE(recordCode(listing), code);
-        QCOMPARE(recordName(listing), name);
+        QCOMPARE(codeAndName(listing), (QStringList{code, name}));
         // An exact match shows no message.
         QVERIFY(host_.shown.isEmpty());
     }
@@ -214,32 +212,20 @@
     }
 
 private:
-    // Each case returns the record that SearchListing filled for that listing. Any other number
+    // Each case returns the code and the name column, which differs from record to record, of the
+    // record that SearchListing filled for that listing. Any other number
     // falls back to the X-ray record, which covers listing 29.
-    QString recordCode(int listing) const {
+    QStringList codeAndName(int listing) const {
         switch (listing) {
-        case 1: return cs_.DoctorRecord.ResultCode;
-        case 3: return cs_.CompanyRecord.ResultCode;
-        case 14: return cs_.CTExamRecord.ResultCode;
-        case 16: return cs_.DosageRecord.ResultCode;
-        case 20: return cs_.NuclearExamRecord.ResultCode;
-        case 21: return cs_.OtherRevenueRecord.ResultCode;
-        case 27: return cs_.UltraSoundRecord.ResultCode;
+        case 1: return {cs_.DoctorRecord.ResultCode, cs_.DoctorRecord.LastName};
+        case 3: return {cs_.CompanyRecord.ResultCode, cs_.CompanyRecord.CompanyName};
+        case 14: return {cs_.CTExamRecord.ResultCode, cs_.CTExamRecord.CTExam};
+        case 16: return {cs_.DosageRecord.ResultCode, cs_.DosageRecord.Frequency};
+        case 20: return {cs_.NuclearExamRecord.ResultCode, cs_.NuclearExamRecord.NuclearExam};
+        case 21: return {cs_.OtherRevenueRecord.ResultCode, cs_.OtherRevenueRecord.otherrevenue};
+        case 27: return {cs_.UltraSoundRecord.ResultCode, cs_.UltraSoundRecord.ULTRAExam};
         }
-        return cs_.XRayExamRecord.ResultCode;
-    }
-    // Like recordCode, but returns each record's name column, which differs from record to record.
-    QString recordName(int listing) const {
-        switch (listing) {
-        case 1: return cs_.DoctorRecord.LastName;
-        case 3: return cs_.CompanyRecord.CompanyName;
-        case 14: return cs_.CTExamRecord.CTExam;
-        case 16: return cs_.DosageRecord.Frequency;
-        case 20: return cs_.NuclearExamRecord.NuclearExam;
-        case 21: return cs_.OtherRevenueRecord.otherrevenue;
-        case 27: return cs_.UltraSoundRecord.ULTRAExam;
-        }
-        return cs_.XRayExamRecord.XRAYExam;
+        return {cs_.XRayExamRecord.ResultCode, cs_.XRayExamRecord.XRAYExam};
     }
 
     // host_ lives as long as the test object; init clears it before each test.
